The options table in layout() is described unevenly. Toggles, sliders and key bindings are one-line calls, but the window size, the frame rate cap, the text size and the reset of the key bindings each fill in an Option field by field inside a block of their own. The frame cap and text size blocks repeat the same table look-up, so the table is hard to scan and a new choice means copying a block. Every row in layout() should be described as briefly as its kind allows, with labels, order, values and shown texts unchanged.

layout() is meant to be read as a table: one page after another, one row after another. Most rows do read that way, because calls such as slider("主音量", &GameSettings::masterVolume, 100, 10) carry everything that is particular to the row. Four rows break the pattern. The window size, the frame rate cap, the text size and the reset of the key bindings each open a block, declare an Option, fill in its fields one at a time and push it.

The cause is that the existing helpers don't cover these cases. slider is the only helper that produces a Kind::Choice, and it assumes evenly spaced numbers from 0 to max. A choice backed by a table has no helper, and neither does a Kind::Action row, so whoever writes one has to spell out the label, the kind, the count and the closures by hand.

The repetition is closest between the frame cap and the text size. Both take their count from std::size of a table, both read through indexOf, both write the entry at v into one setting, and both turn that entry into text. They differ only in the label, the table, the field and the wording. Each of them also names its table several times, so a copied block in which one name is missed would read from one table and write from another.

I want two levels for choices. The lower one is a function choice that takes the label, the count and the three closures and returns the finished Option. It knows nothing about tables or steps. slider, the window size and the table-backed rows can all rest on it, so the assignment of Kind::Choice and its fields is written in one place only.

The upper level is tableChoice, for one int setting whose permitted values stand in an array. It takes the field as a member pointer, just as slider does, and the array by reference, so the count comes from the array's own size. Each table is then named once per row, and the count, the look-up and the write can't disagree about which table they mean.

The wording of a table entry is the one part that really varies, so tableChoice takes a small function for it. I pass that function the entry and not the index. The frame cap then only has to decide between a number and the word for no cap, and the text size only appends a percent sign. A plain function pointer is enough here, since neither wording captures anything.

The window size can't use tableChoice, because one position sets both windowWidth and windowHeight. I could generalise the helper with a projection or a list of member pointers, but a single row doesn't justify that. It goes through choice directly and keeps its own loop. The present comment gives the missing equality operator of WindowSize as the reason for not using indexOf; the reason for not using tableChoice is the pair of settings, so the comment has to say that instead.

The reset row has no duplicate today, so a helper for it saves little by itself. I still want one, actionRow, because it is the last kind of row without a helper, and leaving it as a block would keep the table half converted. It takes the label and the function to run. The explanation of which settings the reset touches stays beside the call, where the behaviour is decided.

Lifetime needs some care. The closures in an Option outlive the call that builds them, and those in tableChoice capture the array by reference. That is safe for kFrameCaps and kTextSizes, which are constants at namespace scope, and capturing a reference parameter by reference binds to the array itself and not to the parameter. It would be wrong for a local array, so the helper carries a comment that restricts it to such constants.

The rule about bounds also needs a proper home. Today the comment that v is used unchecked, and that change, activate and refreshRow keep it between 0 and count - 1, sits inside the window size block, although it applies equally to the frame cap and the text size. I move it to choice, through which all of these rows pass. I add no clamp there, because that would repeat work the callers already do.

Sliders show that the values don't move. With a step of 10, a stored 47 is read as (47 + 5) / 10, which is 5, and position 5 is shown as 50. After the change slider hands the same three expressions to choice, so reading still gives 5 and the text is still 50. With max 100 the count is 100 / 10 + 1, which is 11 in both versions, and setting position 7 still stores 70.

For the frame cap, take a position whose table entry is 60. The present valueText tests kFrameCaps[v], finds it non-zero and returns 60 as text; the new one passes values[v], again 60, to the wording function, which makes the same test on cap. An entry of 0 goes to tr(kUnlimited) either way. Likewise a text size entry of 125 gives 125% both before and after.

Since layout() is public and static, a test can pin this down without building any objects. For the frame cap, the text size and the window size it should check the label, the kind and the count, then call set for each position and expect get to return that position and valueText to return the expected words. For the reset row it should put a binding and a changed dead zone into the settings, call run, and expect empty bindings and the default dead zone. Such a test should hold equally on the present code, which makes it a fair guard for a refactor.

Nothing outside this file has to follow. The Option struct keeps its fields, and the new functions are local helpers beside slider. The labels must stay exactly as they are, because they double as translation keys and texts() lists the source texts of the pages. The only addition at the top is the utility header, since choice moves its closures into the Option.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameSettings.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -126,18 +127,51 @@
     return o;
 }
 
+// One of `count` positions; get, set and valueText all work in position indices.
+MenuOptionsPages::Option choice(const char* label, int count, std::function<int()> get,
+                                std::function<void(int)> set,
+                                std::function<std::string(int)> valueText) {
+    // set and valueText may index a table with v unchecked; change, activate and refreshRow keep
+    // it between 0 and count - 1 before they call these closures.
+    MenuOptionsPages::Option o;
+    o.label = label;
+    o.kind = MenuOptionsPages::Kind::Choice;
+    o.count = count;
+    o.get = std::move(get);
+    o.set = std::move(set);
+    o.valueText = std::move(valueText);
+    return o;
+}
+
+// One entry of a table, stored in an int setting. `text` words the entry itself, not its index.
+template <size_t N>
+MenuOptionsPages::Option tableChoice(const char* label, int GameSettings::*field, const int (&values)[N],
+                                     std::string (*text)(int)) {
+    // The closures refer to the table without copying it, so it has to be a constant at namespace
+    // scope like the ones above.
+    return choice(
+        label, static_cast<int>(N), [field, &values] { return indexOf(values, settings().*field); },
+        [field, &values](int v) { settings().*field = values[v]; },
+        [text, &values](int v) { return text(values[v]); });
+}
+
 // 0..max in steps, shown as a number and a bar.
 MenuOptionsPages::Option slider(const char* label, int GameSettings::*field, int max, int step) {
     // The option works in step indices, not raw values: max 100 with step 10 gives 11 positions.
     // Reading rounds to the nearest step, so a stored 47 becomes (47 + 5) / 10 = 5 and shows 50;
     // the stored number changes only when set runs.
+    return choice(
+        label, max / step + 1, [field, step] { return (settings().*field + step / 2) / step; },
+        [field, step](int v) { settings().*field = v * step; },
+        [step](int v) { return std::to_string(v * step); });
+}
+
+// A row without a value: confirm calls `run`.
+MenuOptionsPages::Option actionRow(const char* label, std::function<void()> run) {
     MenuOptionsPages::Option o;
     o.label = label;
-    o.kind = MenuOptionsPages::Kind::Choice;
-    o.count = max / step + 1;
-    o.get = [field, step] { return (settings().*field + step / 2) / step; };
-    o.set = [field, step](int v) { settings().*field = v * step; };
-    o.valueText = [step](int v) { return std::to_string(v * step); };
+    o.kind = MenuOptionsPages::Kind::Action;
+    o.run = std::move(run);
     return o;
 }
 
@@ -247,42 +281,28 @@
 
     Page display{"显示", {}};
     display.options.push_back(toggle("全屏", &GameSettings::fullscreen));
-    {
-        Option o;
-        o.label = "窗口大小";
-        o.kind = Kind::Choice;
-        o.count = static_cast<int>(std::size(kWindowSizes));
-        // WindowSize has no equality operator, so indexOf can't serve here. As there, a size
+    display.options.push_back(choice(
+        "窗口大小", static_cast<int>(std::size(kWindowSizes)),
+        // A window size fills two settings, so tableChoice can't serve here. As there, a size
         // outside the table reads as entry 0.
-        o.get = [] {
+        [] {
             for (size_t i = 0; i < std::size(kWindowSizes); ++i)
                 if (kWindowSizes[i].w == settings().windowWidth &&
                     kWindowSizes[i].h == settings().windowHeight)
                     return static_cast<int>(i);
             return 0;
-        };
-        // v indexes the table unchecked; change, activate and refreshRow keep it between 0 and
-        // count - 1 before they call these closures.
-        o.set = [](int v) {
+        },
+        [](int v) {
             settings().windowWidth = kWindowSizes[v].w;
             settings().windowHeight = kWindowSizes[v].h;
-        };
-        o.valueText = [](int v) {
+        },
+        [](int v) {
             return std::to_string(kWindowSizes[v].w) + " × " + std::to_string(kWindowSizes[v].h);
-        };
-        display.options.push_back(o);
-    }
+        }));
     display.options.push_back(toggle("垂直同步", &GameSettings::vsync));
-    {
-        Option o;
-        o.label = "帧率上限";
-        o.kind = Kind::Choice;
-        o.count = static_cast<int>(std::size(kFrameCaps));
-        o.get = [] { return indexOf(kFrameCaps, settings().frameRateCap); };
-        o.set = [](int v) { settings().frameRateCap = kFrameCaps[v]; };
-        o.valueText = [](int v) { return kFrameCaps[v] ? std::to_string(kFrameCaps[v]) : tr(kUnlimited); };
-        display.options.push_back(o);
-    }
+    display.options.push_back(tableChoice("帧率上限", &GameSettings::frameRateCap, kFrameCaps, [](int cap) {
+        return cap ? std::to_string(cap) : tr(kUnlimited);
+    }));
     pages.push_back(display);
 
     Page sound{"声音", {}};
@@ -296,18 +316,12 @@
     controls.options.push_back(slider("摇杆死区", &GameSettings::stickDeadZone, 50, 5));
     controls.options.push_back(toggle("震动", &GameSettings::vibration));
     controls.options.push_back(slider("震动强度", &GameSettings::vibrationStrength, 100, 10));
-    {
-        Option o;
-        o.label = "恢复默认按键";
-        o.kind = Kind::Action;
-        // A fresh GameSettings supplies the default dead zone; the vibration options of this page
-        // keep their values. Applying and saving follow in activate().
-        o.run = [] {
-            settings().bindings.clear();
-            settings().stickDeadZone = GameSettings{}.stickDeadZone;
-        };
-        controls.options.push_back(o);
-    }
+    // A fresh GameSettings supplies the default dead zone; the vibration options of this page
+    // keep their values. Applying and saving follow in activate().
+    controls.options.push_back(actionRow("恢复默认按键", [] {
+        settings().bindings.clear();
+        settings().stickDeadZone = GameSettings{}.stickDeadZone;
+    }));
     pages.push_back(controls);
 
     Page keys1{"按键", {}};
@@ -334,16 +348,8 @@
 
     Page access{"辅助功能", {}};
     access.options.push_back(toggle("颜色符号", &GameSettings::colourSymbols));
-    {
-        Option o;
-        o.label = "文字大小";
-        o.kind = Kind::Choice;
-        o.count = static_cast<int>(std::size(kTextSizes));
-        o.get = [] { return indexOf(kTextSizes, settings().textSize); };
-        o.set = [](int v) { settings().textSize = kTextSizes[v]; };
-        o.valueText = [](int v) { return std::to_string(kTextSizes[v]) + "%"; };
-        access.options.push_back(o);
-    }
+    access.options.push_back(tableChoice("文字大小", &GameSettings::textSize, kTextSizes,
+                                         [](int size) { return std::to_string(size) + "%"; }));
     access.options.push_back(toggle("减少动态效果", &GameSettings::reduceMotion));
     access.options.push_back(toggle("字幕停留到按键为止", &GameSettings::subtitlesUntilDismissed));
     pages.push_back(access);
